A dialog's view can refuse to close by setting `close.accepted = false` in `onClosing`, for instance to keep unsaved input. `DialogHost` ignores that: the close event alone ends the dialog, so the awaiting caller gets the cancel result while the view wanted to stay open. A refused close should leave the dialog open and the caller waiting, and a later answer must still count. If `onClosing` itself calls `host.finish(result)` during a title bar close, that result should be the answer. Explicit `finish` and `cancel` calls must still end the dialog, even when the view refuses the close.

The fault is in `DialogHost::eventFilter`. It calls `end()` as soon as it sees `QEvent::Close` on `m_window`, and then returns the base class result so that the window gets the event. An event filter runs before its target, so at that moment the view's `onClosing` has not run and nobody knows whether the close will be accepted. The host treats a request to close as a completed close.

`end()` cannot be undone. It sets `m_finished` and starts a zero timer that emits `finished`, which is the signal `ShowAsync` awaits. When the handler then sets `close.accepted = false`, the window stays visible only until that timer fires. After that the coroutine resumes, copies the result and, as its own comment says, the window is deleted together with the host. The header documents `finished` as meaning that the dialog has closed, and in this case that is untrue.

Take the confirmation dialog, which passes `false` as its cancel result, and suppose its view refuses the first title bar close. Under the present lines the filter sets `m_finished` to true, the handler refuses, and the caller still receives `false`. If the user could press the confirming button in between, `finish(true)` would return at once because `m_finished` is already set. With the new filter `isAccepted()` is false after delivery, so `end()` is not called and `m_finished` stays false. A later `finish(true)` then gives the caller `true`.

The filter therefore needs the window's decision before it acts. The most direct way is to deliver the event from inside the filter, read `isAccepted()` afterwards and return `true` so that Qt does not deliver it a second time. `QObject::event` is public and virtual, so a call through the `QObject` pointer reaches the implementation in the actual window class, although `QWindow` declares its own override protected. I put this into a small file-local helper, because the header cannot take a new member.

The obvious alternative is to keep the filter passive, start a zero timer on every close event and check on the next turn whether the window is still visible. I do not want that, because `isFinished()` would stay false for a while after an accepted close, and `finished` would arrive one event loop turn later than it does now. Visibility is also only indirect evidence, since a window can be hidden and shown again for other reasons. The accepted flag is the answer itself.

Taking over delivery makes the filter order matter. Qt runs the most recently installed filter first, and one that returns `true` stops the filters installed before it. `Create` installs the host's filter before it calls `DialogFit::Attach`, and `ShowAsync` adds the window to the `WindowRegistry` later still. Both classes override `eventFilter`, so they probably watch the window too, and with this order they see the close event before the host consumes it. The order is already right, but it now carries meaning, so it deserves a comment.

Explicit answers are a different matter from close requests. `finish` and `cancel` are documented to end the dialog, and today they do so even when the view refuses, because the filter or the trailing `end()` takes care of it. That has to stay. The settings dialogs call `finish(true)` once their model has saved, and the password dialog calls `finish(QVariant())` when it is done, so a caller left waiting after such a call would be a regression.

It is not enough to leave `close()` before `end()` in those two functions. Previously the filter set `m_finished` before the view's handler ran, so a nested call from the handler was ignored. With the filter waiting for the handler, `finish(true)` followed by an `onClosing` that calls `host.finish(false)` would let the second result overwrite the first. Calling `end()` before `close()` restores the protection: the answer is stored, the state is final, and only then do view handlers run. The filter also skips its own delivery once `m_finished` is set, so these closes take the normal Qt path. The timer in `end()` is queued, so `finished` is not emitted directly from within `end()`.

One visible result does change for a close that starts at the title bar. If `onClosing` calls `host.finish(true)` while the cancel result is `false`, the present code has already ended the dialog, ignores the call and returns `false`. Under the new lines `m_finished` is still false when the handler runs, so `true` is stored and returned. I think this is right, because the host asks the view before deciding, and a view that answers in that moment should be heard. If the handler neither refuses nor answers, the cancel result is returned as before.

That nested call makes `close()` run inside a close event that is still being handled. The inner event finds `m_finished` set and goes through the ordinary path, and a repeated `finish` from the handler returns immediately, so the recursion ends there. When control comes back to the outer filter, its `end()` does nothing because the dialog has already ended.

There is also a lifetime risk. Handlers now run in the middle of the host's filter, and a handler could delete the window, which owns the host. A `QPointer` to the host, checked after delivery, keeps the filter from touching a deleted object, and the event itself belongs to the sender, so reading its flag is safe. In `finish` and `cancel` the close becomes the last statement, so neither of them uses a member afterwards.

Tests should pin down four cases with a small QML window. A refused close leaves `isFinished()` false and emits no `finished`, and a following `finish(true)` yields `true`. An accepted close still yields the cancel result and runs `onClosing` once. `finish` and `cancel` against a view that always refuses still complete the awaiting caller. Finally, `finish(true)` called from `onClosing` during a title bar close gives `true`, while a second, different answer from the handler during an explicit `finish` changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a QML dialog together with its host, shows it and lets a coroutine wait for the answer.
- * `Create` ties the two together and `ShowAsync` awaits `finished`. `finish`, `cancel` and the
- * window's close event all meet in `end`, which lets the first of them through and ignores the
- * rest.
+ * `Create` ties the two together and `ShowAsync` awaits `finished`. `finish`, `cancel` and a
+ * close event that the window accepts all meet in `end`, which lets the first of them through and
+ * ignores the rest. A close event that the view refuses (`close.accepted = false` in its
+ * `onClosing`) ends nothing by itself: the dialog stays open and the caller goes on waiting.
  */
 #include "desktop/dialoghost.h"
 
@@ -19,6 +20,19 @@
 #include <qcoro/qcorosignal.h>
 
 namespace vintrell::desktop {
+
+namespace {
+
+/// Hands the close event to `window`, which runs the view's `onClosing`, and gives whether the
+/// close was accepted. The window may be gone afterwards.
+bool DeliverClose(QObject *window, QEvent *event)
+{
+    // `QObject::event` is public and virtual, so this reaches the handler of the real window class.
+    window->event(event);
+    return event->isAccepted();
+}
+
+} // namespace
 
 DialogHost::DialogHost(QVariant cancelResult, QObject *parent) : QObject(parent), m_result(std::move(cancelResult)) {}
 
@@ -42,6 +56,8 @@
     // From here the window owns the host, and `ShowAsync` finds it again as a direct child.
     host->setParent(window);
     host->m_window = window;
+    // Installed before anyone else's filter: Qt runs the latest one first, and the host's consumes
+    // the close event, so the others must have seen it by then.
     window->installEventFilter(host);
     DialogFit::Attach(window);
     return window;
@@ -67,6 +83,7 @@
     WindowRegistry::instance()->add(window);
     window->show();
     window->requestActivate();
+    // A close that the view refuses does not emit `finished`, so the wait goes on through it.
     co_await qCoro(host, &DialogHost::finished);
     // The result is copied out before the window, and the host with it, is deleted.
     QVariant result = guard ? guard->result() : QVariant();
@@ -81,26 +98,37 @@
 {
     if (m_finished)
         return;
-    // Stored before the close, whose event already runs `end` through the filter.
+    // Ended before the close: an explicit answer stands even when the view refuses the close, and
+    // nothing that its `onClosing` calls on the host can replace it.
     m_result = result;
+    end();
+    // Last, because the close runs the view's handlers.
     if (auto *window = qobject_cast<QWindow *>(m_window.data()))
         window->close();
-    // Does nothing if the close event has ended the dialog; needed when no such event came.
-    end();
 }
 
 void DialogHost::cancel()
 {
-    // No result is set: `m_result` has held the cancel result since construction.
+    // No result is set: `m_result` has held the cancel result since construction. Ended before the
+    // close for the same reason as in `finish`.
+    end();
     if (auto *window = qobject_cast<QWindow *>(m_window.data()))
         window->close();
-    end();
 }
 
 bool DialogHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window.data() && event->type() == QEvent::Close)
-        end();
+    if (watched == m_window.data() && event->type() == QEvent::Close && !m_finished) {
+        // A filter runs before the window has decided. So the event is delivered from here, and
+        // only a close that was accepted ends the dialog.
+        QPointer<DialogHost> self(this);
+        const bool accepted = DeliverClose(watched, event);
+        // A handler of the view may have deleted the window, and the host with it.
+        if (self && accepted)
+            end();
+        // Already delivered: the window must not get the event a second time.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,7 +137,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Queued, so the awaiting caller resumes outside the close event and the button's handler.
+    // Queued, so `finish` and `cancel` can still close the window after this, and the awaiting
+    // caller resumes outside the close event and the button's handler.
     QTimer::singleShot(0, this, &DialogHost::finished);
 }
 
